The host-event benchmarks measure how fast a long burst of events reaches one reader, and what Emit costs while that reader stalls. Neither shows how long a single event takes to reach a page that has already read everything before it, which is the delay a user notices when output trickles in.

Please add a measurement of that delay in browser mode with the default ring. It should report the median, the 99th percentile and the maximum in microseconds, under the same counter names as the stalled-reader benchmark. The run should abort if the reader gets any event other than the one just emitted.

The throughput benchmark sets its items processed to `state.iterations() * kEvents`, so what it yields is a rate over a whole burst. The stalled-reader benchmark collects one sample per `Emit` into `micros`, but its response is only opened and closed again, so those samples end when `Emit` returns. No figure covers the path from `Emit` to a reader that is keeping up.

That path matters because a burst rate can hide it. Suppose one burst of 100,000 events takes 2 seconds. The present output is then 50,000 events per second, or 20 us per event on average. That average would look the same if a lone event sat for several milliseconds before being written, because during a burst there is always more data to push it along. Small, separate writes on a quiet stream are where a late wake-up or a held-back socket write would probably show, and a page receiving a slow trickle of text is in exactly that situation.

I therefore want a benchmark that keeps at most one event outstanding. It opens one stream before the timed loop. Each iteration takes the time, calls `Emit`, reads one event with `reader.Next(ev)`, and takes the time again. Both clock readings happen on the same thread, so no timestamp has to travel inside the payload and the event value stays the one the other benchmarks use. Emitting from a second thread, as a burst needs, would require a handshake between the threads for every event, and the cost of that handshake could leak into the samples.

`DefaultShell()` is the right shell here, because the delay should be measured with the ring the program really runs with. The enlarged ring only exists so that a burst can fall behind without losing events. With one event outstanding the reader never falls behind, so the default ring's bounds do not come into play. The stream starts at `s.last`, which means events left in the ring by an earlier benchmark are not replayed into the first sample.

The position has to stay correct across benchmarks and across repeated runs of the same one, since the library may call the function several times while it settles on an iteration count. The stalled-reader benchmark advances `s.last` by `kEvents` per iteration, while the new loop advances it by one per event. The shell sends each event's sequence number as the stream id, so I can compare `ev.id` with `std::to_string(s.last)`. If `s.last` is 100000 when the loop starts, the first event must arrive with id "100001". An older event or a gap notice carries a different id and aborts the run instead of quietly becoming a sample. The comparison comes after the sample is taken, so building the string is not part of the measured delay.

The summary should read the same in both benchmarks. At present the sort and the three counters are written out at the end of the stalled-reader benchmark. I move them into `ReportMicros`, which takes the vector by reference and sorts it in place. The stalled-reader benchmark still uses `micros.size()` for its items processed, and sorting leaves that unchanged. The formulas stay as they are: 100,000 samples still give index 50,000 for `p50_us` and 99,000 for `p99_us`. A trial call with a single iteration has one sample, and both indexes are then 0, which is valid.

The number of samples now depends on how many iterations the library chooses, so the new benchmark does not reserve space up front. The vector may reallocate as it grows, but the second clock reading is evaluated before `push_back` runs, so that cost stays out of the samples. It does count toward the overall time per iteration, where it should be negligible. I report that time in microseconds, because an iteration is one event rather than a burst.

The header comment should describe the new measurement and say that it has no target, because I have no figure to justify one. There is no separate test to write. The id comparison and the aborts on a failed `Emit` or a failed read are the checks. What remains is to run the whole program and confirm that the stalled-reader benchmark still prints `p50_us`, `p99_us` and `max_us`, and that the new one prints the same three.

@@ -7,6 +7,11 @@
 // every event (with the default ring a reader this far behind would get a gap instead, by
 // design). Emit is timed with the default ring, as the program runs it: once the ring is full,
 // each event replaces the oldest.
+//
+// Single events are timed too, also with the default ring: each is emitted only once the one
+// before it was read, and timed from just before Emit until the reader has it. That is the
+// delay seen by a page that keeps up, which a rate over a burst does not show. It has no
+// target yet.
 //
 // Anchor, in the same run: the same 100,000 frames sent whole by a plain loopback server
 // (testing::FakeServer) and read by the same client and SSE reader: the ceiling of the socket
@@ -112,6 +117,14 @@
   return *client;
 }
 
+// Sets the counters p50_us, p99_us and max_us from the samples (at least one), sorting them.
+void ReportMicros(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["max_us"] = micros.back();
+}
+
 void BM_BrowserEventsToOneReader(benchmark::State& state) {
   Shell& s = RoomyShell();
   for (auto _ : state) {
@@ -137,6 +150,26 @@
 }
 BENCHMARK(BM_BrowserEventsToOneReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SingleEventToACaughtUpReader(benchmark::State& state) {
+  Shell& s = DefaultShell();
+  auto resp = s.Events(Client(), s.last);
+  net::SSEReader reader(*resp);
+  net::SSEEvent ev;
+  std::vector<double> micros;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    if (!s.Ctx().Emit("orvello:event", Value())) std::abort();
+    if (!reader.Next(ev)) std::abort();
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    ++s.last;
+    if (ev.id != std::to_string(s.last)) std::abort();  // not the event just emitted
+  }
+  resp->Close();
+  ReportMicros(state, micros);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SingleEventToACaughtUpReader)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_EmitWhileTheReaderStalls(benchmark::State& state) {
   Shell& s = DefaultShell();
   std::vector<double> micros;
@@ -151,10 +184,7 @@
     s.last += kEvents;
     stalled->Close();
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
+  ReportMicros(state, micros);
   state.SetItemsProcessed(static_cast<int64_t>(micros.size()));
 }
 BENCHMARK(BM_EmitWhileTheReaderStalls)->Unit(benchmark::kMillisecond)->UseRealTime();
